The telnet test calls the door with one kind of client: it sends offers for its terminal type and window size as soon as it is connected. A door that negotiates only after the client has spoken could therefore still pass, and so could one that brings up an option the client never offered. We want the same whole-call checks for a client that offers just one of those two options, and for a client that sends nothing until the door has negotiated. The existing case must keep checking what it checks today.

The telnet half of these tests rests on a single caller. `call_by_telnet` takes only the node, and once connected it sends a fixed `hello` array: `iac, will, opt_ttype, iac, will, opt_naws`. In bytes that is 255 251 24 255 251 31. Whatever the test then finds about negotiation, it finds about a client that speaks immediately.

That leaves a real hole. The header comment says the caller must be put into character mode, which is the door's duty whoever speaks first. With the present client, a door that keeps quiet until it sees an IAC from the far end could look the same as one that negotiates on connect. Because the client's six bytes go out before its first read, the comparison of `offer` with the start of `c.negotiations` cannot separate the two. A client that waits for the host would be left in line mode by such a door, and no telnet check here would notice.

The second weakness is in the check that nothing else is asked of the client. It accepts a negotiation whose option is `opt_echo`, `opt_sga`, `opt_linemode`, `opt_ttype` or `opt_naws`. The last two are in the condition because this client offers them, but the condition does not say so. It is right for this one client and too generous for any client that offers less.

So the client's opening has to become an input of the call. I pass the list of offered options, not the raw bytes to send. The options are needed three times: to build the opening, to know which refusals to expect, and to know which options the door may name. If a test passed raw bytes, it would have to state the options a second time for the checks, and the two could drift apart. From the list, `call_by_telnet` builds `hello` as `iac`, `will` and the option for each entry.

The bytes on the wire for the existing case must not change. For `{opt_ttype, opt_naws}` the loop produces 255 251 24 255 251 31, the same six bytes in the same order as the array. For `{opt_naws}` it produces 255 251 31, and for an empty list it produces nothing. The opening is built before the loop over attempts, so a second attempt on another port sends the same one.

The empty opening needs a little care at the `send`. A zero-length `send` on a stream socket should be harmless, but I prefer that the waiting client visibly sends nothing, so `open` is true at once when `hello` is empty and the call goes straight to reading. Otherwise `open` still requires that the full length was sent. The comparison now casts `hello.size()` to `ssize_t`, because `send` returns a signed count. The waiting client is not mute: it still answers what it receives, since the `telnet_client` helper replies to WILL and DO. It only never opens the conversation.

The checks themselves should be shared and not copied. The body of the present test already covers the connection, the negotiations, the data and the completed call, and each of these applies to every client I want to add. I therefore turn that body into `expect_telnet_call_served`, which takes the offered options, and let the tests be short calls to it. A separate, thinner test for the waiting client would be quicker to write, but it would probably skip the comparison with the socket caller, which is the point of these tests. The helper returns `void`, so the `ASSERT_` macros inside it remain valid; a failed one leaves the helper, and in the existing test nothing follows that call.

Inside the helper the refusal loop runs over `offered` and no longer over the fixed pair. With both options given it visits 24 and 31, as it does now. With one option it demands a refusal of that one, and with none it has nothing to demand, which is correct, because a client that offers nothing has nothing to be refused.

The check on other options starts from `opt_echo`, `opt_sga` and `opt_linemode` and appends `offered`. Take a client that offers only the window size, and suppose the door sends a negotiation about option 24. Under the present condition `n.option == opt_ttype` is true and the check passes. Under the new lines the allowed options are 1, 3, 34 and 31, so 24 is missing and the check fails, with the verb and the option in the message. For the client that offers both, the allowed set is 1, 3, 34, 24 and 31, exactly the five options accepted today, so the existing case is neither looser nor stricter.

Three tests then pin this down. The existing one keeps its name and its two offers. The second goes through the two options one at a time, under a `SCOPED_TRACE` that tells which client failed. The third passes an empty list. If the door waited for that client, neither side would send anything, the poll in the reading loop would run out, and the check on the number of negotiations would fail; the test would not hang.

I expect the door to satisfy the new cases as it stands. The present test already requires its offers to lead the negotiations, which suggests that they are sent on connect and not in reply. That is an inference about the door's side and still has to be confirmed by running the tests.

The cost is time, since each additional telnet call runs a door of its own next to a reference call on a socket, which makes three more pairs. I accept that, because each call has to be a complete one to be compared with its reference. The comment at the top of the file should also say that the client may open with offers or wait, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The caller's line at its two other far ends, run as a BBS runs the door:
 // a telnet caller on a port the door listens on (KESTREL_COM1=listen:...),
-// who must be put into character mode without local echo and receive the
-// door's bytes with 0xFF doubled; and a serial port that is a
+// who must be put into character mode without local echo, whether the client
+// opens with offers of its own or waits for the door to negotiate, and must
+// receive the door's bytes with 0xFF doubled; and a serial port that is a
 // pseudo-terminal (KESTREL_COM1=/dev/pts/N), which the door must put into
 // raw mode and give back as it found it. In both, the caller receives
 // exactly what a caller on a plain socket receives, and the door files are
@@ -100,9 +101,14 @@
 };
 
 // Runs the door listening on a free port and calls it as a telnet client that
-// offers its terminal type and window size at once, answers every
-// negotiation, and reads until the door closes the connection.
-telnet_call call_by_telnet(const temp_node& node) {
+// offers the given options at once (with none it sends nothing until the door
+// has negotiated), answers every negotiation, and reads until the door closes
+// the connection.
+telnet_call call_by_telnet(const temp_node& node, const std::vector<std::uint8_t>& offered) {
+    std::string hello;
+    for (const std::uint8_t option : offered) {
+        for (const std::uint8_t b : {iac, will, option}) hello.push_back(static_cast<char>(b));
+    }
     telnet_call call;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int port = free_port();
@@ -113,8 +119,8 @@
         const int s = connect_when_listening(port, door, deadline);
         call.connected = s >= 0;
         if (s >= 0) {
-            const std::uint8_t hello[] = {iac, will, opt_ttype, iac, will, opt_naws};
-            bool open = ::send(s, hello, sizeof hello, MSG_NOSIGNAL) == sizeof hello;
+            bool open = hello.empty() || ::send(s, hello.data(), hello.size(), MSG_NOSIGNAL) ==
+                                             static_cast<ssize_t>(hello.size());
             while (open) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - clock_type::now());
@@ -141,10 +147,13 @@
     return call;
 }
 
-TEST(SerialEnds, TelnetCallerGetsCharacterModeAndTheDoorsBytesWithFFDoubled) {
+// A whole call by a telnet client that offers the given options at once: it
+// is put into character mode, refused each of its offers and asked for
+// nothing else, and it receives what a caller on a plain socket receives.
+void expect_telnet_call_served(const std::vector<std::uint8_t>& offered) {
     temp_node reference_node, node;
     auto reference = std::async(std::launch::async, socket_call, std::cref(reference_node));
-    const telnet_call call = call_by_telnet(node);
+    const telnet_call call = call_by_telnet(node, offered);
     const program::door_result expected = reference.get();
     ASSERT_EQ(expected.exit_code, 0) << expected.err;
     ASSERT_TRUE(call.connected) << call.door.err;
@@ -157,7 +166,7 @@
     ASSERT_GE(c.negotiations.size(), offer.size()) << c.wire;
     EXPECT_TRUE(std::equal(offer.begin(), offer.end(), c.negotiations.begin()));
     // The client's own offers are refused.
-    for (std::uint8_t refused : {opt_ttype, opt_naws}) {
+    for (const std::uint8_t refused : offered) {
         SCOPED_TRACE(int(refused));
         EXPECT_THAT(c.negotiations,
                     ::testing::Contains(::testing::Field(&negotiation::option, refused)));
@@ -167,10 +176,12 @@
             }
         }
     }
-    // Nothing else is asked of the client.
+    // Nothing else is asked of the client: beyond character mode the door
+    // names no option that the client did not offer.
+    std::vector<std::uint8_t> allowed = {opt_echo, opt_sga, opt_linemode};
+    allowed.insert(allowed.end(), offered.begin(), offered.end());
     for (const negotiation& n : c.negotiations)
-        EXPECT_TRUE(n.option == opt_echo || n.option == opt_sga || n.option == opt_linemode ||
-                    n.option == opt_ttype || n.option == opt_naws)
+        EXPECT_THAT(allowed, ::testing::Contains(n.option))
             << int(n.verb) << " " << int(n.option);
 
     // The door's bytes are those of a caller on a plain socket, the title in
@@ -181,6 +192,27 @@
     EXPECT_EQ(c.escaped_ff, 3);
     EXPECT_THAT(c.wire, HasSubstr("ALLOW \xFF\xFF K=292 \xFF\xFF\xFF\xFF END\r\n"));
     expect_call_completed(call.door, node, reference_node);
+}
+
+// The client offers its terminal type and its window size as soon as it is
+// connected.
+TEST(SerialEnds, TelnetCallerGetsCharacterModeAndTheDoorsBytesWithFFDoubled) {
+    expect_telnet_call_served({opt_ttype, opt_naws});
+}
+
+// A client that offers one of the two is refused that one, and the door does
+// not bring up the other.
+TEST(SerialEnds, TelnetClientIsRefusedOnlyWhatItOffers) {
+    for (const std::uint8_t option : {opt_ttype, opt_naws}) {
+        SCOPED_TRACE(int(option));
+        expect_telnet_call_served({option});
+    }
+}
+
+// A client that waits for the host to negotiate: the door has to speak first,
+// or the client stays in line mode with local echo.
+TEST(SerialEnds, TelnetClientThatWaitsIsPutIntoCharacterModeByTheDoor) {
+    expect_telnet_call_served({});
 }
 
 // --- a pseudo-terminal as the serial port ---------------------------------
